The stream lifetime tests count calls to inflateInit_ and inflateEnd, but they ignore what zlib answers. If InflateStream handed inflateEnd a stream that zlib rejects, the count would still be one, the "ends once" tests would pass, and zlib's memory would leak unnoticed. The tests should fail when a stream that zlib accepted is still open after a test, or when zlib refuses an end. Please also cover two lifetimes that own more than a fresh stream: destruction part way through the data, and an explicit end after the data has finished.

The two wrappers are the place where these tests observe the lifetime of a zlib stream. At present __wrap_inflateEnd increments g_end_calls and then returns whatever __real_inflateEnd gives, without looking at it. __wrap_inflateInit_ does the same with the real initialisation once g_refuse_init is out of the way. So the counters say how often zlib was asked, and nothing about whether it agreed.

That matters because the purpose of InflateStream is that zlib never sees a stream it does not know, and that each accepted stream is released. InflateStream::End returns void, so a Z_STREAM_ERROR from inflateEnd cannot reach a test through the class. If the wrapper drops that result, the tests have no other way to learn of it.

Take a faulty End that zeroes stream_ before it calls inflateEnd. zlib finds no state in the structure and answers Z_STREAM_ERROR, and the memory from initialisation is lost. Under the present lines g_end_calls still becomes 1, so the expectation of one end holds and the leak goes through. With the result taken into account, the number of open streams stays at 1, the number of refused ends becomes 1, and both final checks fail. I expect the real End to be correct, so this is a gap in what the tests can detect and not a sign of a defect in the class.

I keep the call counters as they are, because they answer a separate question. A second call to inflateEnd on a finished stream is a fault even if zlib tolerates it, and g_end_calls catches that directly. Next to them I add g_open_streams, which goes up when the real initialisation returns Z_OK and down when the real end returns Z_OK, and g_refused_ends, which counts every other answer from inflateEnd. For a correct Init followed by End, g_open_streams goes from 0 to 1 and back to 0, while g_refused_ends stays 0.

I considered making g_end_calls count successful ends only. That would weaken the existing expectations, since a needless second call that zlib refuses would no longer show up in the count. An EXPECT_EQ inside the wrapper is another possibility, but a refusal would then be reported from inside an extern "C" function called from a destructor, and a stream that is never ended would still go unnoticed. A balance that is checked later covers both kinds of fault.

The general check belongs in TearDown. By the time the fixture's TearDown runs, the local objects of the test body are destroyed, so every InflateStream created there has had its chance to end. Checking there that no stream is open and no end was refused applies to all tests that use InflateStreamTest, whatever they are mainly about. SetUp has to zero the two new counters along with the old ones, otherwise a leak in one test would also fail the tests that run after it.

An initialisation that fails needs some care. When g_refuse_init is set, the wrapper returns Z_MEM_ERROR before it reaches zlib, so g_open_streams must stay untouched, and it does because the increment comes after that early return. A real refusal, such as Z_VERSION_ERROR, does not count as an open stream either, because only Z_OK increments the number. A test in which zlib refuses one initialisation and accepts the next therefore still balances with a single inflateEnd.

In the test that ends early and then destroys, I also check the balance around the first End. It should be 1 before the call and 0 straight after it. The check in TearDown alone would not show which of the two moments released the stream, and this test is about the early one. The second End and the destructor then leave g_end_calls at 1, as the existing expectations already require.

The lifetime tests next to these end a stream that has only been initialised, while in practice a stream is usually dropped after some data has passed through it. So I add one test that inflates 20000 bytes of pattern into a 100-byte buffer and then lets the object go. That single call fills the buffer, so it returns Z_OK with a total of 100, and the stream is open with most of the data still to come. Destruction must bring the number of open streams to 0 with exactly one end.

The other new test inflates 300 bytes into a 400-byte buffer in one call, which gives Z_STREAM_END and a total of 300. Reaching the end of the data does not release zlib's state, so the number of open streams is still 1 at that point and only falls to 0 when End is called. This pins down that Z_STREAM_END is not mistaken for a release, and that the destructor afterwards makes no second call. Nothing here needs InflateStream itself to change, because the new checks use the wrappers and the public methods of the class.

@@ -13,16 +13,28 @@
 
 static int g_init_calls = 0;
 static int g_end_calls = 0;
+// What zlib answered, not only how often it was asked: the streams it accepted
+// and has not ended yet, and the ends it refused.
+static int g_open_streams = 0;
+static int g_refused_ends = 0;
 static bool g_refuse_init = false;
 
 int __wrap_inflateInit_(z_streamp strm, const char* version, int stream_size) {
   ++g_init_calls;
   if (g_refuse_init) return Z_MEM_ERROR;
-  return __real_inflateInit_(strm, version, stream_size);
+  const int result = __real_inflateInit_(strm, version, stream_size);
+  if (result == Z_OK) ++g_open_streams;
+  return result;
 }
 int __wrap_inflateEnd(z_streamp strm) {
   ++g_end_calls;
-  return __real_inflateEnd(strm);
+  const int result = __real_inflateEnd(strm);
+  if (result == Z_OK) {
+    --g_open_streams;
+  } else {
+    ++g_refused_ends;
+  }
+  return result;
 }
 }
 
@@ -33,9 +45,17 @@
   void SetUp() override {
     g_init_calls = 0;
     g_end_calls = 0;
+    g_open_streams = 0;
+    g_refused_ends = 0;
     g_refuse_init = false;
   }
-  void TearDown() override { g_refuse_init = false; }
+  // Runs once the test's own streams are destroyed: each stream zlib accepted
+  // is ended by then, and zlib refused no end.
+  void TearDown() override {
+    g_refuse_init = false;
+    EXPECT_EQ(0, g_open_streams);
+    EXPECT_EQ(0, g_refused_ends);
+  }
 };
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
@@ -79,8 +99,10 @@
   {
     InflateStream s;
     ASSERT_TRUE(s.Init());
+    EXPECT_EQ(1, g_open_streams);
     s.End();
     EXPECT_EQ(1, g_end_calls);
+    EXPECT_EQ(0, g_open_streams);
     s.End();
   }
   EXPECT_EQ(1, g_init_calls);
@@ -91,6 +113,45 @@
   {
     InflateStream s;
     ASSERT_TRUE(s.Init());
+  }
+  EXPECT_EQ(1, g_end_calls);
+}
+
+// Destroyed in the middle of the data, with most of it still to come.
+TEST_F(InflateStreamTest, DestroyPartWayEndsOnce) {
+  const std::vector<uint8_t> packed = Deflate(Pattern(20000));
+  {
+    InflateStream s;
+    ASSERT_TRUE(s.Init());
+    uint8_t out[100];
+    s.SetInput(packed.data());
+    s.SetInputLength(static_cast<uint32_t>(packed.size()));
+    s.SetOutput(out);
+    s.SetOutputLength(sizeof out);
+    EXPECT_EQ(Z_OK, s.Inflate());
+    EXPECT_EQ(sizeof out, s.GetTotalOut());
+    EXPECT_EQ(1, g_open_streams);
+  }
+  EXPECT_EQ(1, g_end_calls);
+  EXPECT_EQ(0, g_open_streams);
+}
+
+// The end of the data does not release the stream; End does.
+TEST_F(InflateStreamTest, EndAfterStreamEndEndsOnce) {
+  const std::vector<uint8_t> packed = Deflate(Pattern(300));
+  {
+    InflateStream s;
+    ASSERT_TRUE(s.Init());
+    uint8_t out[400];
+    s.SetInput(packed.data());
+    s.SetInputLength(static_cast<uint32_t>(packed.size()));
+    s.SetOutput(out);
+    s.SetOutputLength(sizeof out);
+    EXPECT_EQ(Z_STREAM_END, s.Inflate());
+    EXPECT_EQ(300u, s.GetTotalOut());
+    EXPECT_EQ(1, g_open_streams);
+    s.End();
+    EXPECT_EQ(0, g_open_streams);
   }
   EXPECT_EQ(1, g_end_calls);
 }
